The delivery tests copy a 15-byte text from an installation's share folder into `$XDG_DATA_HOME/quillor`, and no other successful copy is checked. A delivered table is binary and may be long, so a copy that is cut short or altered would go unnoticed, and so would a delivered file that is moved away instead of copied. Please also cover a long binary file, the default data folder under the user's home, several files beside a program that writes to the data folder, and a program whose path is unknown, which must leave the current directory untouched. The program itself stays as it is.

The successful copy in the present test starts from the text "delivered bytes" and ends at `xdg/quillor/AIDE.DBF`, where the test compares the content with the same text. That proves that the path is right and that a small file arrives. It says little about the copying, because 15 bytes fit in one read of any sensible buffer and the text has no byte that careless code would treat specially. The name `AIDE.DBF` suggests a table, and a table may well hold zero bytes and run over many reads.

Two kinds of fault would slip through. If the copying stopped at a DOS end-of-file mark, at a zero byte or after one buffer, "delivered bytes" would still come out as "delivered bytes". If the source were renamed into the data folder instead of copied, the comparison would pass too, and so would the later calls for the same name, because the copy is there by then. In a shared installation the next user would find no delivered file. The header speaks of a copy made on first use and of files of each user's own, so the source has to survive.

For the content I want a generator, not a longer literal. `table_bytes` fills a string with `i % 251`, so the values 0 to 250 all occur once the size reaches 251, including zero, both line-end bytes and 0x1A. I prefer 251 to 256 because it is prime: with 256 the pattern would line up with power-of-two buffers, and a block written twice or in the wrong place would look correct. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so such a mistake shows.

With a size of 200,003 the file is longer than common buffer sizes and its last block is incomplete. A copy that stopped at the first 0x1A would hold 26 bytes and fail, whereas today's 15-byte text passes under the same fault. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of that length. The same test passes an empty data home, so the copy goes to `home/.local/share/quillor/`. I create `home/.local/share` beforehand, as it exists on most systems, and this also covers a data home that is already there.

The next case is a program that has its files beside it but writes to the data folder. Making a directory read-only and asking `places_for` would be the obvious way, but root may write into any directory and would get another answer. A read-only directory holding files would also be awkward to clean up for everyone else. `ProgramPlaces` is a plain struct and `delivered_file` accepts it, so the test can write the two places out itself. The file's opening comment describes tests that obtain their places from `places_for`, so it has to mention this exception.

I use two names in that case, `AIDE.DBF` and `POSTIT.DBF`. The first call has to create the data folder, and the second finds it already made. Each file holds its own name as content, so a mix-up between the two would show as well.

The last case is the executable path "quillor", which has no directory. The header says that the places are then empty strings, and that callers write nothing rather than into the current directory. Joining an empty place with `AIDE.DBF` gives a relative path, so the risk is real. The test makes an empty folder current through `test::InDirectory`, expects "" from `delivered_file`, and checks that this folder is still empty and that `xdg` has not appeared. I leave no `AIDE.DBF` in that folder, because the header does not spell out what should happen to a file of that name lying there.

These expectations rest on the header's description and on behaviour that the tests already rely on, so the program should meet them as it stands. I leave out a leftover `.part` file from an interrupted copy: starting afresh over it is probably what happens, but that still has to be checked in the implementation before a test demands it.

@@ -3,7 +3,8 @@
  * and how a delivered file gets from one to the other. A test lays out folders under a temporary
  * directory, passes an executable path, a data home and a home to places_for, and gives the
  * resulting places to delivered_file. Finding the places creates nothing; delivered_file makes the
- * data folder when it has a file to copy. The last test asks the running program instead.
+ * data folder when it has a file to copy. One test writes its places out itself, and the last one
+ * asks the running program instead.
  */
 #include "diag/program_dir.h"
 
@@ -27,6 +28,13 @@
 class ProgramDir : public ::testing::Test {
  protected:
   ~ProgramDir() override { file::reset(); }
+  // `size` bytes as a table may hold them: zero bytes, line ends and the DOS end-of-file mark
+  // (0x1A) occur. The period is prime, so that no two neighbouring blocks of a copy are alike.
+  static std::string table_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   // Makes the folders of `dirs` below the temporary directory; gives its path.
   std::string make(std::initializer_list<std::string_view> dirs) {
     for (std::string_view d : dirs) fs::create_directories(tmp.file(d));
@@ -82,6 +90,7 @@
   const std::string copy = diag::delivered_file(places, "AIDE.DBF");
   ASSERT_EQ(copy, t + "xdg/quillor/AIDE.DBF");
   EXPECT_EQ(test::read_bytes(copy), "delivered bytes");
+  EXPECT_EQ(test::read_bytes(t + "P/share/quillor/AIDE.DBF"), "delivered bytes") << "copied, not moved";
   // Masked with `all` to compare the nine access bits alone; the result must be 0700.
   EXPECT_EQ(fs::status(t + "xdg/quillor").permissions() & fs::perms::all, fs::perms::owner_all)
       << "the data folder is the user's alone";
@@ -96,6 +105,39 @@
   EXPECT_EQ(diag::delivered_file(places, "ABSENT.DBF"), "") << "not delivered";
   // A missing source must be noticed before anything is created at the destination.
   EXPECT_FALSE(fs::exists(t + "xdg/quillor/ABSENT.DBF"));
+}
+
+TEST_F(ProgramDir, ALongBinaryFileIsCopiedWholeBelowTheHome) {
+  const std::string t = make({"P/bin", "P/share/quillor", "home/.local/share"});
+  const std::string bytes = table_bytes(200'003);
+  test::write_bytes(t + "P/share/quillor/AIDE.DBF", bytes);
+  const diag::ProgramPlaces places = diag::places_for(t + "P/bin/quillor", "", t + "home");
+  const std::string copy = diag::delivered_file(places, "AIDE.DBF");
+  ASSERT_EQ(copy, t + "home/.local/share/quillor/AIDE.DBF");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(test::read_bytes(copy) == bytes) << "the copy differs from the delivered file";
+}
+
+TEST_F(ProgramDir, FilesBesideAProgramThatWritesElsewhereAreCopied) {
+  const std::string t = make({"ro"});
+  // The places of a program in a read-only directory, written out because root may write into any
+  // directory and would get others from places_for.
+  const diag::ProgramPlaces places{t + "xdg/quillor/", t + "ro/"};
+  // The first copy makes the data folder, the second finds it there.
+  for (const std::string name : {"AIDE.DBF", "POSTIT.DBF"}) {
+    test::write_bytes(places.delivered + name, name);
+    EXPECT_EQ(diag::delivered_file(places, name), places.own + name);
+    EXPECT_EQ(test::read_bytes(places.own + name), name);
+  }
+}
+
+TEST_F(ProgramDir, WithoutPlacesNothingIsWritten) {
+  const std::string t = make({"empty"});
+  const test::InDirectory here(t + "empty");
+  const diag::ProgramPlaces places = diag::places_for("quillor", t + "xdg", t + "home");
+  EXPECT_EQ(diag::delivered_file(places, "AIDE.DBF"), "");
+  EXPECT_TRUE(fs::is_empty(t + "empty")) << "the current directory is left alone";
+  EXPECT_FALSE(fs::exists(t + "xdg"));
 }
 
 TEST_F(ProgramDir, BesideTheProgramTheDeliveredFileIsUsedWhereItIs) {
